When the process ends in the middle of an update run, for instance because a run outlasts the wait at quit, the run's work folder stays in the temporary folder with the download and everything unpacked from it. No later run looks for it, so repeated interruptions can use up the space that the next download needs.

A real update run should first clear out this user's work folders that were abandoned more than a day ago. It must leave alone the folder of a run still in progress, including one in another process, as well as similarly named items. A dry run must not clean up.

The run's `WorkFolder` makes a fresh directory under `QDir::tempPath()` with a UUID in its name, and its comment promises that the directory is removed whatever the outcome. That promise rests on the destructor, and a destructor runs only when the process lives long enough to unwind the run. The comment above `installRunPool()` says plainly that a run which takes too long at quit is cut off with the process. In that case the folder stays behind.

Because every name carries a new UUID, no later run ever meets an old folder by accident. `run()` creates its own `WorkFolder` and goes straight on to report the download. Whatever an interrupted run left therefore stays until something outside the program clears the temporary folder. An update can be large, and both the archive and the unpacked application may lie in there, so a few interruptions add up.

The natural moment to clean up is the start of the next run, just before its own folder is made. The space is then free again before the download needs it, and the work already happens off the GUI thread, since an install run blocks its caller anyway. I could clean up at application start instead, but that would need a hook outside this code, whereas `run()` already knows when temporary space is about to matter.

The hard part is telling an abandoned folder from one in use. Runs can overlap on the pool, and a second process of the same user shares the temporary folder. Age alone is not enough, because a slow download or a suspended machine can keep a live folder for a long time. A file holding a process id would need care about reused ids. An advisory `flock` on the directory itself fits better, because the kernel drops it when the process ends, however it ends.

I therefore want a small RAII class, `FolderLock`, that opens the directory and tries to take an exclusive lock without waiting. `WorkFolder` keeps one as a member from creation on. Members are destroyed only after the destructor body has run, so the folder remains locked while it is being removed, and a cleanup in another run cannot start on it halfway through. The descriptor is opened with `O_CLOEXEC`, so a tool started by the run does not keep the lock alive after the application has gone.

If the file system does not support such locks, creating the work folder must still succeed, because the update itself does not depend on the lock. `WorkFolder` therefore ignores a lock that is not held. The cleanup takes the opposite view and skips every folder whose lock it cannot get. On such a file system nothing is cleaned up, which is what happens today, and nothing in use is put at risk.

There is a short gap between `mkdir` and the moment the new folder is locked, and another run could look at it just then. For this reason I also require that the folder was last modified at least `abandonedAfterSeconds` ago, which is 86400 seconds. A full day also protects folders of a running older version of the program, which takes no lock. It leaves time, too, for the next start to settle an interrupted swap; that recovery probably works from the backup and the copy beside the application, not from the work folder, but the margin costs little.

Some numbers make the rule concrete. Take a folder with a valid name, owned by the user, unlocked and last modified 200000 seconds ago. Under the present code it survives any number of further runs; under the new code the next real run removes it, since 200000 exceeds 86400. The same folder modified 3600 seconds ago stays for now. A folder modified 200000 seconds ago whose run still holds the lock also stays, however old it is.

The name has to match exactly as well. The listing filters on the shared `workFolderPrefix`, asks for real directories only and compares case-sensitively. The rest of the name must then come out unchanged when it is parsed as a UUID and written back in upper case without braces, which is the form the constructor writes. A folder ending in `notes` fails this, because an unreadable text parses to the null UUID and prints differently. Owner and modification time are read with `fstat` from the locked descriptor, so they describe the very directory that was locked, and a directory of another user is passed over.

A dry run needs its own decision. The contract of `install` says that a dry run stops before anything outside the work folder changes, and deleting other folders would break that. So `run()` calls the cleanup only when `dryRun` is false. Quitting matters too: removing a large tree takes time, so `removeAbandonedWorkFolders()` asks `RunCancel::requested()` before each folder and returns as soon as the run is to end. The remaining folders wait for a later run.

Callers see no difference in signatures, outcomes or messages. A folder that cannot be removed does not fail the update, because the cleanup ignores the result of `UpdateSafety::removeItem`, and the run then proceeds to make its own folder as before. The first progress step may arrive slightly later when there is something to remove. I also extend the comments on `WorkFolder` and on the run pool, so that they explain the lock and say what becomes of a folder that was cut off.

Tests should place folders in a private temporary directory and set their modification times with `utimensat` or a similar call. An old unlocked folder must be gone after a real run, even one whose download fails, and must still be there after a dry run. A recent folder, an old one locked through a separate descriptor, an old one whose suffix is no UUID and a symbolic link with a matching name must all survive. Two runs at the same time should both finish, each with its own folder untouched by the other.

@@ -11,6 +11,7 @@
 #include "VersionNumber.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,24 +19,62 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace UpdateInstaller {
 
 namespace {
 
+// Every work folder is named with this and an upper-case UUID.
+constexpr char workFolderPrefix[] = "Quorvel-Update-";
+// A work folder untouched for this long may be taken for abandoned.
+constexpr qint64 abandonedAfterSeconds = 86400;
+
+// An advisory lock on a folder, held until this object is gone or the process
+// ends, however it ends. Never waits, never follows a link, and is not passed
+// on to the tools a run starts.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    bool isHeld() const { return m_held; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
 // The run's own folder: made new (never an existing one), readable by this
-// user only, and removed with everything in it whatever the outcome.
+// user only, and removed with everything in it whatever the outcome. It is
+// locked as long as the run goes on, which tells it from one that a cut-off
+// process left; a file system without locks does not stop the run.
 class WorkFolder
 {
 public:
     WorkFolder()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/Quorvel-Update-")
+        const QString path = QDir::tempPath() + QLatin1Char('/') + QLatin1String(workFolderPrefix)
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QByteArray p = QFile::encodeName(path);
-        if (::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0700) == 0)
+        if (::mkdir(p.constData(), 0700) == 0 && ::chmod(p.constData(), 0700) == 0) {
             m_path = path;
+            m_lock.emplace(path);
+        }
     }
     ~WorkFolder()
     {
@@ -48,7 +87,34 @@
 
 private:
     QString m_path;
+    std::optional<FolderLock> m_lock; // released only after the folder is removed
 };
+
+// Removes this user's work folders that runs cut off with their process left
+// behind: named as WorkFolder names them, locked by nobody and old enough.
+// What cannot be removed stays; a quit ends the clean-up between two folders.
+void removeAbandonedWorkFolders()
+{
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() - abandonedAfterSeconds;
+    const QString prefix = QLatin1String(workFolderPrefix);
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (RunCancel::requested())
+            return;
+        const QString id = name.mid(prefix.size());
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper() != id)
+            continue;
+        const QString path = temp.filePath(name);
+        const FolderLock lock(path);
+        struct stat st {};
+        if (!lock.isHeld() || ::fstat(lock.fd(), &st) != 0)
+            continue;
+        if (st.st_uid == ::geteuid() && qint64(st.st_mtime) <= latest)
+            UpdateSafety::removeItem(path);
+    }
+}
 
 // Asked where nothing outside the work folder has changed yet: a run the app's
 // quit ended stops there.
@@ -187,6 +253,10 @@
     if (!item || !item->downloadURL)
         return failed(QCoreApplication::translate("UpdateInstaller", "Keine Download-Adresse im Update-Feed."));
 
+    // Before the download needs the space; a dry run changes nothing outside
+    // its own folder.
+    if (!dryRun)
+        removeAbandonedWorkFolders();
     const WorkFolder work;
     if (work.path().isEmpty())
         return failed(QCoreApplication::translate("UpdateInstaller", "Der Arbeitsordner für das Update ließ sich nicht anlegen."));
@@ -231,7 +301,8 @@
 // while installs download. Quitting ends the runs that have not begun to
 // change anything and waits a few seconds for a swap under way; one that
 // takes longer is cut off with the process, and its record lets the next
-// start finish or undo it.
+// start finish or undo it. Its work folder stays until a later run finds it
+// abandoned.
 QThreadPool &installRunPool()
 {
     static QThreadPool *pool = [] {
